The play scenarios in the voice mixer tests give each voice one buffer before the first step and never change it. The rules for a buffer given to, or taken from, a voice that has already played are therefore not exercised there. Please cover them: the voice stops and its position returns to zero, a play starts the new sound from its beginning, and an earlier play does not carry over. A sounding voice must also pass to its new buffer, or to silence, without a jump. Listeners would hear a mistake here as a click or as the wrong sound.

The scenario table describes a voice's life as a list of actions, and the actions today are PlayLooping, PlayOnce, Stop, Render and ExpectState. The runner creates one position-coded buffer per scenario, and no step can replace it. So the table can say a lot about where a voice resumes, but nothing about what happens when the sound under the voice changes.

The mixer does promise something for that case. Its attach command stops the voice and sends the position back to zero, and a null buffer takes the sound away. If the voice is sounding, the old sound fades out over kSwapFrames, which is 1024 frames, while a new sound that is played at once fades in from its start. A play that a later attach undoes is skipped. These are play rules like the ones the table already holds, so the table is the natural place for most of them.

I need three more actions: AttachFirst, AttachOther and Detach. Like the play and stop actions, they read none of the Step fields, so the struct keeps its shape and every existing row keeps its meaning. I prefer three plain names to a buffer number in an existing field, because frames and from already have two meanings each, depending on the action.

The harder question is how a rendered block shows which buffer it came from. Two buffers with the same position code would sound identical, and a mixer that kept reading the old buffer from position zero would pass. The second buffer therefore holds the negated samples of the first one and has the same length. A sample's absolute value still gives the position, and its sign gives the buffer.

This means expectHeard has to know which sign to expect. It computes one expected value per frame from gainAt and codeOf, and derives the right channel from the left by negating it for a stereo buffer. Multiplying that one value by a sign of 1 or -1 is enough, since the right channel follows from it. The runner starts with a sign of 1 and changes it in AttachFirst and AttachOther. Detach leaves it alone, because after a detach only silence or an unchecked stretch is expected.

An example shows why the sign matters. Take a loop of 1000 frames that has played 700 frames, then gets the other buffer and is played again at once. After 1024 more frames the new sound has wrapped round to position 24, whose code is 24 * 8 + 8 = 200. The present calculation expects 200 / 32768, about 0.0061, in the left channel, which is what the first buffer would give. With the sign it expects about -0.0061, and a mixer still reading the old buffer fails at the first steady frame.

The position follows from counting in the same way. The stretch after the crossfade renders 500 frames from position 24, so the voice must report 524 and still be playing. If the position did not return to zero on attach, the voice would go on from 700, and both the samples and the reported position would be wrong.

The crossfade itself stays Unchecked in the table. FadeIn and FadeOut describe one ramp of kRampFrames, while a swap takes kSwapFrames and mixes two sounds at two positions. A further Heard value would have to fix the exact curve of the mix, and the mixer promises only that one sound fades out while the other fades in. I do not want a test to fail because somebody chooses another smooth curve.

The absence of a jump still needs a check, so it gets a test of its own with constant buffers, one at 0.5 and one at -0.5 of full scale. With constant input, every change between neighbouring frames comes from the gains. A straight glide from 0.5 to -0.5 over 1024 frames moves by 1/1024 per frame, and the test allows twice that, about 0.00195. A hard cut would move by 1.0 in a single frame. The allowance also leaves room for an equal-power curve, whose steepest step here is about 1.11/1024.

The same test runs a second time without the play after the attach. The output then has to fall from 0.5 to nothing, so the allowance is half as large, about 0.00098 per frame. In both runs the level must have arrived once kSwapFrames frames have passed, and must stay there for as many frames again. The swap is rendered in two calls, 300 frames and then the rest, so the outgoing sound has to survive from one block into the next.

The remaining cases belong in the table. A voice that has stopped and fallen silent has nothing to fade out, so the new buffer must start at position zero at full gain, with no fade-in. A play followed by an attach before any block must leave the voice silent at position zero. After a detach, a further play must produce only zeros and leave the voice not playing.

One case deserves special care: the first buffer coming back while the swap to the other one is still running. The mixer then has to keep what remains of the earlier fade-out as well as the sound it is leaving now. The scenario renders 300 frames of the first swap, attaches the first buffer, plays it, and lets 1024 frames pass. From there only the first buffer may be heard, from position 24, so any remainder that lasted too long would break the exact comparison.

Both buffers have to outlive the mixer, because the mixer keeps only pointers to them. Declaring both before the mixer ensures this, just as the single buffer is declared first today, and the comment there has to speak of both. The runner already repeats each scenario for one and two channels, so the new rows cover mono and stereo without further work.

Nothing that is checked today becomes weaker. The existing rows never change the buffer, so their sign stays 1 and their expected values are the same as before, with the same tolerances. What I rely on without having checked the mixer's render code is that the incoming ramp lands exactly on its target after kSwapFrames. That is probably so, because the scenarios already expect an exact match right after the shorter ramp of 256 frames.

@@ -1,5 +1,6 @@
-// The voice mixer on rendered samples: play, stop and resume semantics, gains and pans in
-// hundredths of a decibel, gain ramps, independent voices on one buffer, soft clipping, the tap.
+// The voice mixer on rendered samples: play, stop and resume semantics, buffers replaced and taken
+// away, gains and pans in hundredths of a decibel, gain ramps, independent voices on one buffer,
+// soft clipping, the tap.
 #include "audio/voice_mixer.h"
 #include "audio_fixtures.h"
 
@@ -32,7 +33,18 @@
 
 // --- Play, stop and resume -------------------------------------------------------------------
 
-enum class Do { PlayLooping, PlayOnce, Stop, Render, ExpectState };
+// AttachFirst gives the voice the buffer it starts the scenario with, AttachOther the negated one,
+// and Detach takes its buffer away; like the play and stop actions they read no field of a Step.
+enum class Do {
+    PlayLooping,
+    PlayOnce,
+    Stop,
+    AttachFirst,
+    AttachOther,
+    Detach,
+    Render,
+    ExpectState
+};
 // What a rendered stretch must sound like: the buffer from a position on (wrapping round the
 // buffer), at full gain, fading in or out over one ramp, or nothing at all; Unchecked for a
 // stretch whose shape another test covers.
@@ -71,11 +83,20 @@
     return 1.0;
 }
 
+// The same sound with every sample negated: the size of a sample still tells its position, and its
+// sign tells which of the two buffers it was read from.
+SampleBuffer negated(SampleBuffer buffer) {
+    for (std::int16_t& sample : buffer.samples)
+        sample = static_cast<std::int16_t>(-sample);
+    return buffer;
+}
+
 // Each frame should be the gain times the position code of (from + k) wrapped by the buffer
-// length, scaled by 32768. A mono buffer is expected equal in both channels, and a two-channel one
-// with its right channel negated.
+// length, scaled by 32768, and times the sign: 1 for the first buffer, -1 for the negated one. A
+// mono buffer is expected equal in both channels, and a two-channel one with its right channel the
+// negative of its left.
 void expectHeard(const std::vector<float>& out, const Step& step, std::int64_t bufferFrames,
-                 int channels, const std::string& where) {
+                 int channels, int sign, const std::string& where) {
     if (step.heard == Heard::Unchecked) return;
     const std::vector<float> left = channelOf(out, 0);
     const std::vector<float> right = channelOf(out, 1);
@@ -84,7 +105,7 @@
     const double tolerance = step.heard == Heard::Steady || step.heard == Heard::Silence ? 0 : 1e-4;
     for (int k = 0; k < step.frames; ++k) {
         const double expected =
-            gainAt(step.heard, k) * codeOf((step.from + k) % bufferFrames) / 32768.0;
+            sign * gainAt(step.heard, k) * codeOf((step.from + k) % bufferFrames) / 32768.0;
         ASSERT_NEAR(left[k], expected, tolerance) << where << ", frame " << k;
         ASSERT_NEAR(right[k], channels == 2 ? -expected : expected, tolerance)
             << where << ", frame " << k;
@@ -185,14 +206,76 @@
           {Render, 256, Unchecked},
           {Render, 300, Steady, 484},
           {ExpectState, 1, Steady, 784}}},
+        // A swap on a sounding voice takes kSwapFrames = 1024 frames; in a buffer of 1000 frames
+        // a sound that started with the swap is then at position 24.
+        {"a new buffer on a sounding loop stops it and waits at zero",
+         1000,
+         {{PlayLooping},
+          {Render, 700, Steady, 0},
+          {AttachOther},
+          {Render, 1024, Unchecked},
+          {Render, 100, Silence},
+          {ExpectState, 0, Steady, 0},
+          {PlayLooping},
+          {Render, 900, Steady, 0},
+          {ExpectState, 1, Steady, 900}}},
+        {"a new buffer played at once plays from zero and is alone after the swap",
+         1000,
+         {{PlayLooping},
+          {Render, 700, Steady, 0},
+          {AttachOther},
+          {PlayLooping},
+          {Render, 1024, Unchecked},
+          {Render, 500, Steady, 24},
+          {ExpectState, 1, Steady, 524}}},
+        {"the first buffer given back during a swap plays from zero again",
+         1000,
+         {{PlayLooping},
+          {Render, 700, Steady, 0},
+          {AttachOther},
+          {PlayLooping},
+          {Render, 300, Unchecked},
+          {AttachFirst},
+          {PlayLooping},
+          {Render, 1024, Unchecked},
+          {Render, 500, Steady, 24},
+          {ExpectState, 1, Steady, 524}}},
+        {"a new buffer on a stopped voice starts from zero at full gain",
+         1000,
+         {{PlayLooping},
+          {Render, 300, Steady, 0},
+          {Stop},
+          {Render, 256, FadeOut, 300},
+          {Render, 20, Silence},
+          {AttachOther},
+          {Render, 50, Silence},
+          {ExpectState, 0, Steady, 0},
+          {PlayOnce},
+          {Render, 1000, Steady, 0},
+          {Render, 10, Silence}}},
+        {"a play before a new buffer does not carry over to it",
+         1000,
+         {{PlayLooping}, {AttachOther}, {Render, 300, Silence}, {ExpectState, 0, Steady, 0}}},
+        {"a voice whose buffer is taken away falls silent and cannot be played",
+         1000,
+         {{PlayLooping},
+          {Render, 700, Steady, 0},
+          {Detach},
+          {Render, 1024, Unchecked},
+          {Render, 100, Silence},
+          {PlayLooping},
+          {Render, 100, Silence},
+          {ExpectState, 0, Steady, 0}}},
     };
     // Every scenario runs on a mono and on a stereo buffer, so that both read paths keep the same
     // play rules.
     for (int channels : {1, 2}) {
         for (const Scenario& scenario : scenarios) {
-            // The mixer holds only a pointer to this buffer. Declaring the buffer first means it
-            // is destroyed after the mixer.
+            // The mixer holds only pointers to these buffers. Declaring them first means they are
+            // destroyed after the mixer.
             const SampleBuffer buffer = positionCoded(scenario.bufferFrames, channels);
+            const SampleBuffer other = negated(buffer);
+            int sign = 1; // of the buffer attached last, see expectHeard
             VoiceMixer mixer;
             // Any valid index would do; a voice away from zero is used here.
             const int voice = 12;
@@ -212,9 +295,20 @@
                 case Stop:
                     mixer.stop(voice);
                     break;
+                case AttachFirst:
+                    mixer.attach(voice, &buffer);
+                    sign = 1;
+                    break;
+                case AttachOther:
+                    mixer.attach(voice, &other);
+                    sign = -1;
+                    break;
+                case Detach:
+                    mixer.attach(voice, nullptr);
+                    break;
                 case Render:
                     expectHeard(render(mixer, step.frames), step, scenario.bufferFrames, channels,
-                                where);
+                                sign, where);
                     break;
                 case ExpectState:
                     EXPECT_EQ(mixer.isPlaying(voice), step.frames == 1) << where;
@@ -239,6 +333,36 @@
         ASSERT_EQ(sample, 0.0f);
     // playLooping returns a bool, and an index one past the last voice must report false.
     EXPECT_FALSE(mixer.playLooping(VoiceMixer::kVoiceCount)) << "a voice that does not exist";
+}
+
+// A new buffer must not cut the old sound off: from 0.5 of full scale the output glides to the new
+// buffer's -0.5, or to silence when the voice is not played again. The buffers are constant, so
+// every change from frame to frame comes from the gains. The test allows twice the step of a
+// straight glide, which leaves the shape of the crossfade open but fails on any jump.
+TEST(VoiceMixerPlay, ANewBufferOnASoundingVoiceTakesOverWithoutAJump) {
+    const SampleBuffer before = constant(4096, 16384);
+    const SampleBuffer after = constant(4096, -16384);
+    for (bool playedAgain : {true, false}) {
+        VoiceMixer mixer;
+        mixer.attach(0, &before);
+        mixer.playLooping(0);
+        render(mixer, 100);
+        mixer.attach(0, &after);
+        if (playedAgain) mixer.playLooping(0);
+        // Two calls, so that the swap has to go on from one block into the next.
+        std::vector<float> out = render(mixer, 300);
+        const std::vector<float> rest = render(mixer, 2 * VoiceMixer::kSwapFrames - 300);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<float> left = channelOf(out, 0);
+        const float end = playedAgain ? -0.5f : 0.0f;
+        const double largestStep = 2.0 * (0.5 - end) / VoiceMixer::kSwapFrames;
+        const std::string where = playedAgain ? "played again" : "not played again";
+        EXPECT_NEAR(left[0], 0.5, largestStep) << where;
+        for (int k = 1; k <= VoiceMixer::kSwapFrames; ++k)
+            ASSERT_NEAR(left[k], left[k - 1], largestStep) << where << ", a jump at frame " << k;
+        for (int k = VoiceMixer::kSwapFrames; k < 2 * VoiceMixer::kSwapFrames; ++k)
+            ASSERT_FLOAT_EQ(left[k], end) << where << ", frame " << k;
+    }
 }
 
 // --- Gains ----------------------------------------------------------------------------------
